Lengths in a review reply are lost when they carry an inch unit, such as "0.12 in" or 0.12", although the request itself asks for inches. Accept lead lengths written with a trailing inch mark or inch word, so that a usable suggestion is not discarded over its notation.

At present, length passes the value straight to python_float, which takes numbers, booleans and text that is a decimal number with optional blanks. A reply that sends "lead_in": "0.12 in" therefore gives no number, length returns std::nullopt, and parse_arvix drops the change, as it does with changes that do not pass. The value is perfectly clear, though: the request asks for lengths in inches, and a chat server may well repeat the unit.

I put the reading of the unit in a small helper that length calls in place of python_float. I don't want to change python_float itself, because it defines how stored settings and overrides are read too, and those should not start to accept units. The helper tries python_float first, so any value that reads as a number today gives the same number. Only text that fails this first attempt is lower-cased, stripped of trailing blanks and checked for one of the suffixes "inches", "inch", "in" or the inch mark. The remainder goes through python_float again, which already tolerates the blank between number and unit.

With the present lines, "0.12 in" gives std::nullopt; with the new ones it gives 0.12. The text 0.75" also gives std::nullopt today, and it will give 0.5, because the comparison in length still applies after the unit is gone. A negative length with a unit passes through length like a plain negative number and is left to the range check in clean_override. "3 mm" ends in none of the suffixes and still gives nothing, which matters because reading it as 3 inches would be wrong. A bare "in" leaves empty text, which is not a number either.

A test should pin down each suffix, upper case such as "0.12 IN", a blank after the unit, and the cap on a length with a unit. It should also check that "3 mm" and a bare "in" still drop the change. The comment above length needs a small correction, since text that is not purely a number can now count.

@@ -54,12 +54,29 @@
     return ascii_lower(text);
 }
 
-// A length from the reply, capped at 0.5 (NaN too); nothing when it is not a number.
+constexpr std::string_view INCH_UNITS[] = {"inches", "inch", "in", "\""};
+
+// A number of inches. The request asks for inches, so a text may name that unit after the number,
+// as in "0.12 in"; with any other unit it is not a number.
+std::optional<double> inches(const Json& v) {
+    if (const std::optional<double> plain = python_float(v)) return plain;
+    if (!v.is_string()) return std::nullopt;
+    std::string text = ascii_lower(v.get<std::string>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    for (const std::string_view unit : INCH_UNITS)
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            return python_float(Json(text));
+        }
+    return std::nullopt;
+}
+
+// A length from the reply, capped at 0.5 (NaN too); nothing when it does not read as inches.
 std::optional<double> length(const Json& change, const char* key) {
     // A missing length means 0, not "leave as it was", so a change that names only lead_in also
     // sets lead_out to 0.
     if (!change.contains(key)) return 0.0;
-    const std::optional<double> v = python_float(change[key]);
+    const std::optional<double> v = inches(change[key]);
     if (!v) return std::nullopt;
     // Written so that NaN fails the comparison and becomes 0.5. Negative values pass here and are
     // refused by the range check in clean_override.
